On the "Active / Todo" page, only one to-do element can be selected, so Edit Effort changes one planned effort at a time. After a group is added, most new elements have no effort, and the user has to repeat the same edit for each person.

Let the user select several to-do elements and give them all one planned effort with a single input. With several selected, the input box should say how many are affected. Text that is no duration must change none of them. After the edit, the elements should stay selected, and the list should show what was actually changed, even if a change fails part way.

EditBitBtnClick works on exactly one to-do element today. It asks selectedTodo() for the element, copies that element's ID and the task's ID, shows the input box, looks the element up again and calls TaskDialogs::setPlannedEffort once. TodoLV is created by assignmentList without a call to setMultiSelect, and a TListView without that option keeps one selected item. The limit is therefore in both the list and the handler.

The limit matters because of how Add works. A chosen group is expanded to its members, and AssignmentRequest gives the typed effort to the first to-do element and "0" to the others. A group of eight can thus leave seven elements at zero. If all of them should have the same effort, the user needs seven rounds of selecting a row, pressing the button and typing the value.

The list control already has what I need: setMultiSelect, selectedIndexes and setSelectedIndexes. I turn the option on for TodoLV only, right where it is created. I do not put it into assignmentList, because that function also builds UserListView, and the delete question names a single user. Deleting several assignments would need its own decision about the wording of that question, so it stays outside this change.

For the value, I considered opening one input box per selected element. That would save the row selection but not the typing, and the typing is the larger part of the work. One box whose value goes to the whole selection fits the need better. The box starts with the planned effort of the first selected element, which is what selectedTodo() already yields, since it reads selectedIndex(). For a single row, the starting value is the same as now.

One value for many elements can surprise a user who has forgotten how much is selected, particularly when the efforts differ. For more than one row, I therefore extend the text of message 167 with a line that gives the number of selected elements. With one row, the prompt is message 167 alone, as today. A count is better than a list of user IDs here, because a large group would make the box very wide or very tall.

The present code is careful about object lifetime, and that has to carry over. The input box runs an event loop in which a synchronisation may remove the to-do or its task, so the handler keeps IDs and checks isAllocated before using any pointer. I keep that rule and apply it to each element in turn. The selected IDs are collected before the box opens. Afterwards, each element is looked up immediately before its change, and the task is checked at every step as well.

An element that has vanished is passed over without a message, as now. The other selected elements still get the effort, because one missing row is no reason to drop the user's input for the rest. If the task itself has gone, the loop stops and nothing is reported as an error. The handler then sets task to null before it reloads the list, so fillTodos does not work with a dead pointer.

Invalid text needs a clear rule when several elements are involved. setPlannedEffort answers false, with nothing changed, for a text that is no duration. All selected elements belong to the same task and so are probably read with the same project's unit words, which means the first existing element already refuses a bad text. I stop at that first refusal and show message 222 once. Going on would only repeat the same error for every row.

Exceptions are the new difficulty. Each setPlannedEffort call runs in its own client transaction block, so a failure at the third element leaves the first two changed. With a single element, skipping the reload after an exception does little harm, because there is no earlier success that the list could fail to show. With several, the list and the totals would show old values for elements that already have new ones. I therefore catch the exception, reload the list and the totals, and rethrow it, so that the error still reaches the guard around the handler.

I could avoid partial results by wrapping the whole loop in one outer transaction. The form makes its model changes through TaskDialogs, however, and the declared function for this change handles one to-do element. A batch version would belong in that unit with its own declaration. Reloading before the rethrow keeps the display truthful without moving that boundary.

fillTodos clears and rebuilds the rows, so the selection does not survive an edit by itself. That is a small nuisance with one row and a real one with ten, above all after a mistyped value, when the user wants to try again at once. After the reload, I select the rows whose IDs were selected before. I match by ID and not by row number, because a synchronisation may have added or removed rows and shifted the positions. Then I call TodoLVChange directly, so the button's state is right whether or not the control announces a selection made by code.

As an example, take three elements for ann, bob and carl with planned efforts of 0, where the user wants 2 days for each. Under the present lines only one row can be selected, so this takes three input boxes, and each accepted "2" calls setPlannedEffort once. Under the new lines the user selects the three rows and types "2" once. The prompt ends with "Applies to the 3 selected to-do elements.", setPlannedEffort runs three times, and the three rows are selected again afterwards.

With the same selection and the text "6:3", which the dialogs refuse as no whole duration, the call for ann answers false. The loop ends there, bob and carl are never tried, message 222 appears once, and the three rows are still selected for another attempt. If bob's element is removed while the box is open and the text is "2", ann and carl get the effort, and only those two rows are selected after the reload.

Tests should pin down that one selected row gives the unchanged prompt and a single change, and that several rows all take the value from one input. They should also cover a refused text with several rows, which must leave every effort as it was and give one message. Further cases are an element removed during the input, the task removed during the input, and a cancelled box, which changes no effort. A failure at a later element should leave the list showing the efforts already applied, with the exception still passed on.

@@ -4,7 +4,8 @@
  * modally. The rows hold object IDs rather than pointers, and the handlers look the object up
  * again through the task's storage. Model changes go through TaskDialogs, after which the handlers
  * reload what may have changed. The enabled state of AddUserBtn doubles as the mark of an editable
- * showing, which the other buttons consult.
+ * showing, which the other buttons consult. Edit Effort gives one value to all selected to-do
+ * rows, while Delete takes one waiting assignment at a time.
  */
 #include "AssignmentsForm.h"
 
@@ -14,6 +15,10 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AddUserToDoTaskForm.h"
 #include "AppMessages.h"
@@ -95,6 +100,44 @@
   list.setUpdatesEnabled(true);
 }
 
+// The object IDs of the selected rows, in list order. Unlike row numbers they stay valid when the
+// list is reloaded.
+std::vector<std::uint32_t> selectedIds(const Ui::TListView& list) {
+  std::vector<std::uint32_t> ids;
+  for (const int row : list.selectedIndexes()) ids.push_back(std::uint32_t(list.itemData(row)));
+  return ids;
+}
+
+// Selects the rows that carry one of the IDs; an ID whose row has gone is passed over.
+void selectIds(Ui::TListView& list, const std::vector<std::uint32_t>& ids) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.itemCount(); ++row)
+    if (std::find(ids.begin(), ids.end(), std::uint32_t(list.itemData(row))) != ids.end()) rows.push_back(row);
+  list.setSelectedIndexes(rows);
+}
+
+// The prompt of the effort's input box. With several to-do elements it also says how many take the
+// value, as the box itself shows only one effort.
+std::string effortPrompt(std::size_t count) {
+  std::string prompt(AppLogic::appMessage(167));
+  if (count > 1) prompt += "\nApplies to the " + std::to_string(count) + " selected to-do elements.";
+  return prompt;
+}
+
+// Gives the planned effort to each of the task's to-do elements that still exists. Every change
+// has a transaction block of its own, so the IDs are checked again before each one. Answers false
+// at the first refusal of the text, and the elements after it are not tried.
+bool applyEffort(Vexil::Odb::OdbStorage* storage, std::uint32_t taskId, const std::vector<std::uint32_t>& todoIds,
+                 const std::string& text) {
+  for (const std::uint32_t id : todoIds) {
+    if (!storage->isAllocated(taskId)) break;
+    // A to-do that has vanished is passed over without a message.
+    TodoElem* todo = storage->isAllocated(id) ? dynamic_cast<TodoElem*>(storage->findObject(id)) : nullptr;
+    if (todo && !TaskDialogs::setPlannedEffort(todo, text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates the controls, then the layouts, then the handlers. The lists and totals stay empty until
@@ -113,6 +156,9 @@
   TabSheet2 = new Ui::TTabSheet(PageControl, "TabSheet2");
   TabSheet2->setCaption(QStringLiteral("Active / Todo "));
   TodoLV = assignmentList(TabSheet2, "TodoLV", 120, true);
+  // Adding a group gives the typed effort to one to-do element only, so the others can be selected
+  // together and given theirs in one go.
+  TodoLV->setMultiSelect(true);
   EditBitBtn = bitButton(TabSheet2, "EditBitBtn", "&Edit Effort");
   // These calls also set Panel3 to Panel5 through the reference parameter, so they must come
   // before the totals layout that adds those panels.
@@ -234,6 +280,7 @@
   DelUserBtn->setEnabled(UserListView->selectedIndex() >= 0 && AddUserBtn->isEnabled());
 }
 
+// One selected row is enough for Edit Effort; with several, it works on all of them.
 void TAssignmentsForm::TodoLVChange() {
   EditBitBtn->setEnabled(TodoLV->selectedIndex() >= 0 && AddUserBtn->isEnabled());
 }
@@ -246,6 +293,8 @@
   return dynamic_cast<TaskAssignment*>(task->storage()->findObject(std::uint32_t(UserListView->itemData(row))));
 }
 
+// With several rows selected this is the first one's element, whose effort the input box starts
+// with.
 TodoElem* TAssignmentsForm::selectedTodo() const {
   const int row = TodoLV->selectedIndex();
   if (row < 0 || !task) return nullptr;
@@ -311,21 +360,34 @@
 void TAssignmentsForm::EditBitBtnClick() {
   TodoElem* todo = selectedTodo();
   if (!todo) return;
-  // Storage and IDs are copied while both objects are known to exist; after the input box neither
+  // Storage and IDs are copied while the objects are known to exist; after the input box no
   // pointer may be used until its ID has been checked.
   Vexil::Odb::OdbStorage* storage = todo->storage();
-  const std::uint32_t todoId = todo->getId(), taskId = task->getId();
+  const std::uint32_t taskId = task->getId();
+  const std::vector<std::uint32_t> todoIds = selectedIds(*TodoLV);
   std::string value = TaskDialogs::plannedEffortText(todo);
-  if (Ui::prompts().inputText(AppLogic::appMessage(166), AppLogic::appMessage(167), value)) {
-    // Found again: the input box's event loop may let a synchronisation
-    // remove the to-do or its task.
-    if (!storage->isAllocated(taskId)) task = nullptr;
-    todo = task && storage->isAllocated(todoId) ? dynamic_cast<TodoElem*>(storage->findObject(todoId)) : nullptr;
-    // A to-do that has vanished is passed over without a message; the error appears only for a
-    // text that is no duration.
-    if (todo && !TaskDialogs::setPlannedEffort(todo, value))
-      Ui::prompts().message(AppLogic::appMessage(222), Ui::MessageKind::Error, Ui::mbOK);
-    fillTodos();
+  if (Ui::prompts().inputText(AppLogic::appMessage(166), effortPrompt(todoIds.size()), value)) {
+    // The input box's event loop may let a synchronisation remove the task, so its ID is checked
+    // before the list is filled from it. The same to-do elements are selected again, ready for a
+    // corrected value.
+    const auto reload = [&] {
+      if (!storage->isAllocated(taskId)) task = nullptr;
+      fillTodos();
+      selectIds(*TodoLV, todoIds);
+      TodoLVChange();
+    };
+    try {
+      // The error appears once, and only for a text that is no duration.
+      if (!applyEffort(storage, taskId, todoIds, value))
+        Ui::prompts().message(AppLogic::appMessage(222), Ui::MessageKind::Error, Ui::mbOK);
+    } catch (...) {
+      // Elements before the failing one keep their new effort, so the list and the totals have to
+      // show it before the error is passed on.
+      reload();
+      showEfforts();
+      throw;
+    }
+    reload();
   }
   // Runs after a cancelled input too, so the totals follow changes that arrived while the box was
   // open.
